The OBEX peripheral's tests leave two parts of a fetch unchecked. The table of bad responses ends at the first GET, so it does not show what happens to a body part already received when the GET for the rest is refused, or is answered with a header that overruns its packet. The same goes for a GET for the rest that is left unanswered. No test wants two objects either. Please cover these cases: a part must not be kept or announced, and a second wanted object must be fetched over the same connection with its own content.

The bad-response table currently has three rows. The first fails at the CONNECT with "C30003". The other two succeed at the CONNECT with "A0000710000400" and then fail at the first GET, one with "C40003" and one with a header that claims too much. After the last response the test polls once, expects `DisconnectResponse`, and checks that `Content` and `arrived` are empty.

Those emptiness checks are weaker than they look. In all three rows no valid body part arrives before the failure, so the peripheral holds no good data when it disconnects. If it wrote a partial body into the object, or announced the name as soon as the first part came, these rows would still pass. The header describes `Content` as empty until fetched, and that promise is at risk precisely when one part is in and the rest does not follow.

A row with three responses closes this gap. The packet "9000084800054142" has code 90, meaning more is to come, a packet length of 8, and a body header 48 of length 5 that carries "AB". Following it with "C40003" gives a refusal in the middle of an object. Following it with "A0000749000943" gives a body header that claims 9 bytes in a packet of 7. In both rows the test has to find `Content` empty and `arrived` empty, although "AB" was received correctly.

The test body handles the longer rows without new logic, because it already polls before each response, and each poll sends the request that the response answers. For a three-response row this means the CONNECT, the first GET and the GET for the rest. What does become wrong is the commentary: one comment explains only rows of one and two responses, another singles out a single row as the important one, and the line above the table lists only two kinds of response. All three have to describe the longer rows as well.

Silence is the third way to lose the rest, and it does not fit the table, since the table feeds a response after every poll. It needs its own test: get "AB" in, send the next GET, then move the time passed to `Poll` around `kResponseWait`. At one millisecond less than the limit I expect `GetResponse`. After a poll at one more than the limit and another at two more, I expect `DisconnectResponse`. I use two polls because the header says an owed DISCONNECT goes out at the next poll, so the test should not demand that the poll which notices the time-out also sends the request. `Content` and `arrived` must again be empty.

The other gap is a second object. The header describes `Connected` as the step from which a GET for the next missing object goes out, or the DISCONNECT. With one wanted object only the second choice can follow a completed fetch. I therefore want "cd" as well, once the line has switched to OBEX and before the CONNECT goes out. After "ab" is complete, the next poll must leave the peripheral in `GetResponse`, not in `DisconnectResponse`.

Distinct contents make this test useful beyond the state check. The first object arrives as "AB" and "C", the second as "D" in one response, "A0000749000444". If the collected body were not reset between objects, the second would read "ABCD", and the comparison with "D" would catch it. The test also checks that "ABC" is still there afterwards, that `arrived` holds "ab" and then "cd", and that the DISCONNECT goes out when nothing is missing any more. The order of the names rests on objects being fetched in the order they were wanted, which is what "next missing" probably means.

These tests repeat one pattern many times: poll, then hand over the response. The loop in the table test already contains exactly that pair, so I move it into a fixture helper, `Exchange`, and let the loop use it. Without it, each new test would spell out every poll and `ObexReceived` call, and the sequence of packets would be harder to read. Where a test has to look at the state between the poll and the response, as with the GET for "cd", it still calls the two separately.

I considered covering two objects through the simulated phone instead. That would exercise the whole line, but how a content is divided into responses would then be decided by the simulator, and a refusal or silence after the first part would probably need new behaviour in it. Feeding packets directly to the peripheral lets each test choose the exact bytes and the exact moment of failure, and it needs nothing outside this file.

No existing check is dropped or loosened. The three present rows keep their packets and run through the same calls in the same order, only by way of the helper. The new expectations rest on the documented steps and on the rule the table already applies, that a failed GET disconnects and nothing incomplete reaches the record.

@@ -57,6 +57,12 @@
     // poll, so a test can pass a time limit without running the simulator that long.
     rig.modem.BeginRawPass();
     perif->ObexPoll(rig.Now() + later);
+  }
+  // One request and its answer: the poll sends what is due, then the phone's packet comes in.
+  void Exchange(const char* response)
+  {
+    Poll();
+    perif->ObexReceived(rig.Now(), HexToBytes(response));
   }
   VZelModemPerifRecord_OBEX record{&rig.modem};
   TNotifyStringEvent changed;
@@ -120,6 +126,28 @@
   EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
   perif->ObexReceived(rig.Now(), HexToBytes("A00003"));
   EXPECT_EQ(VZelModemPerif_OBEX::Step::Idle, perif->State());
+}
+
+TEST_F(ObexPerif, FetchesTwoObjectsOverOneConnection)
+{
+  ASSERT_TRUE(SwitchToObex());
+  const VZelOBEXObject* second = record.FindOrAdd("cd");
+  // The CONNECT, then the two GETs that bring "ab".
+  Exchange("A0000710000400");
+  Exchange("9000084800054142");
+  Exchange("A0000749000443");
+  EXPECT_EQ("ABC", record.Objects[0]->Content);
+  EXPECT_TRUE(second->Content.empty());
+  // "cd" is still missing, so the next request is another GET and not the DISCONNECT.
+  Poll();
+  EXPECT_EQ(VZelModemPerif_OBEX::Step::GetResponse, perif->State());
+  perif->ObexReceived(rig.Now(), HexToBytes("A0000749000444"));
+  // Nothing of the first object's body may be carried over into the second.
+  EXPECT_EQ("D", second->Content);
+  EXPECT_EQ("ABC", record.Objects[0]->Content);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), arrived);
+  Poll();
+  EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
 }
 
 TEST_F(ObexPerif, RefusedSwitchIsNotRepeated)
@@ -150,15 +178,12 @@
 {
   ASSERT_TRUE(SwitchToObex());
   // Each poll sends the request that the next response answers. A row with one response therefore
-  // fails at the CONNECT, a row with two at the GET.
-  for (const char* response : GetParam()) {
-    Poll();
-    perif->ObexReceived(rig.Now(), HexToBytes(response));
-  }
-  Poll();
-  EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
-  // This matters most for the row whose header claims 9 bytes in a 7-byte packet: nothing of it
-  // may be kept or announced.
+  // fails at the CONNECT, a row with two at the first GET, a row with three at the GET for the rest.
+  for (const char* response : GetParam()) Exchange(response);
+  Poll();
+  EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
+  // This matters most for the rows that bring body bytes: a header that claims 9 bytes in a 7-byte
+  // packet, and a good first part whose rest fails. Nothing of them may be kept or announced.
   EXPECT_TRUE(record.Objects[0]->Content.empty());
   EXPECT_TRUE(arrived.empty());
   // The wait for the DISCONNECT's answer is bounded by the AfterPlus3 timeout; one past it, the
@@ -167,11 +192,14 @@
   EXPECT_EQ(VZelModemPerif_OBEX::Step::Idle, perif->State());
 }
 
-// The CONNECT's response, then the GET's.
+// The CONNECT's response, then the first GET's, then that of the GET for the rest after "AB".
 INSTANTIATE_TEST_SUITE_P(Table, ObexBadResponse,
                          ::testing::Values(std::vector<const char*>{"C30003"},
                                            std::vector<const char*>{"A0000710000400", "C40003"},
-                                           std::vector<const char*>{"A0000710000400", "A0000749000943"}));
+                                           std::vector<const char*>{"A0000710000400", "A0000749000943"},
+                                           std::vector<const char*>{"A0000710000400", "9000084800054142", "C40003"},
+                                           std::vector<const char*>{"A0000710000400", "9000084800054142",
+                                                                    "A0000749000943"}));
 
 TEST_F(ObexPerif, UnansweredRequestDisconnects)
 {
@@ -186,6 +214,23 @@
   EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
 }
 
+
+TEST_F(ObexPerif, UnansweredGetForTheRestDropsTheFirstPart)
+{
+  ASSERT_TRUE(SwitchToObex());
+  Exchange("A0000710000400");
+  Exchange("9000084800054142");
+  // This poll sends the GET for the rest, which the phone leaves unanswered.
+  Poll();
+  Poll(VZelModemPerif_OBEX::kResponseWait - 1);
+  EXPECT_EQ(VZelModemPerif_OBEX::Step::GetResponse, perif->State());
+  Poll(VZelModemPerif_OBEX::kResponseWait + 1);
+  Poll(VZelModemPerif_OBEX::kResponseWait + 2);
+  EXPECT_EQ(VZelModemPerif_OBEX::Step::DisconnectResponse, perif->State());
+  // "AB" came in properly, but it is not the whole object.
+  EXPECT_TRUE(record.Objects[0]->Content.empty());
+  EXPECT_TRUE(arrived.empty());
+}
 
 // The stream watcher alone, on the data-mode record of an engine.
 class ObexWatcher : public ::testing::Test {
